The INI keys of the four file traffic counters are spelled out separately for loading and for storing, so a rename or typo on one side would silently lose the lifetime totals. Keep each key and its counter together once, with unchanged stored keys and order.

The constructor fills `stored` with four `ReadNumU` calls, one each for `ReadCount`, `ReadBytes`, `WriteCount` and `WriteBytes`. The storing code repeats the same four key strings in four `add` calls that take their values from `own`. Nothing ties the two lists together. If one side said `WriteByte`, the program would still compile, and the next load would find no such key and take the default 0. The total would be lost without any error.

Both `stored` and `own` hold the same four members, so the natural single source is a small constant table in the anonymous namespace that pairs each key with a pointer to a `TFileCounters` member. Loading and storing then become one loop each over that table. Named constants for the keys would prevent a misspelling, but would still leave two lists of pairs that could match a key with the wrong member. `RunCount` and `RunTime` do not belong in the table: they are loaded into `FSection`, while the storing side adds the literal 1 and `elapsed`, so they have no common `TFileCounters` member.

The table order matters, because `TKvIniFile` keeps keys in their order. I list the counters as they are written today, after `RunCount` and `RunTime`, so a newly created section gets the same layout. The key texts must also stay identical, since existing files already contain them. The table can live entirely in this source file because `TFileCounters` is a plain struct with public members.

Take a section with `ReadCount` 100 and no `WriteBytes`: the present calls set `stored.ReadCount` to 100 and `stored.WriteBytes` to 0, and the loop does the same. If `own.ReadCount` is 30, both versions call `add` with `"ReadCount"` and 30. A test should load a section with four different counter values and check that each reaches its own member, because equal values would hide a swapped pair. It should also check the key names and their order after storing into an empty section.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The file counters with the key each one is stored under, in the order they are written.
+struct TFileCounterKey {
+    const char* Key;
+    std::uint64_t TFileCounters::*Counter;
+};
+constexpr TFileCounterKey FileCounterKeys[] = {{"ReadCount", &TFileCounters::ReadCount},
+                                               {"ReadBytes", &TFileCounters::ReadBytes},
+                                               {"WriteCount", &TFileCounters::WriteCount},
+                                               {"WriteBytes", &TFileCounters::WriteBytes}};
 
 std::uint64_t SaturatedSum(std::uint64_t A, std::uint64_t B) {
     return A > UINT64_MAX - B ? UINT64_MAX : A + B;
@@ -34,10 +44,8 @@
         // is set.
         FSection.Count = ini.ReadNumU(SectionName, "RunCount", 0);
         FSection.TotalElapsedTimeInMs = ini.ReadNumU(SectionName, "RunTime", 0);
-        stored.ReadCount = ini.ReadNumU(SectionName, "ReadCount", 0);
-        stored.ReadBytes = ini.ReadNumU(SectionName, "ReadBytes", 0);
-        stored.WriteCount = ini.ReadNumU(SectionName, "WriteCount", 0);
-        stored.WriteBytes = ini.ReadNumU(SectionName, "WriteBytes", 0);
+        for (const TFileCounterKey& entry : FileCounterKeys)
+            stored.*entry.Counter = ini.ReadNumU(SectionName, entry.Key, 0);
     }
     // File traffic of this run adds to the stored totals.
     FStoredFiles = stored;
@@ -92,10 +100,8 @@
     // undo other instances' runs.
     add("RunCount", 1);
     add("RunTime", elapsed);
-    add("ReadCount", own.ReadCount);
-    add("ReadBytes", own.ReadBytes);
-    add("WriteCount", own.WriteCount);
-    add("WriteBytes", own.WriteBytes);
+    for (const TFileCounterKey& entry : FileCounterKeys)
+        add(entry.Key, own.*entry.Counter);
     AIni.Save();
 }
 
